The upload tests cover a text of 7000 bytes, one of exactly 3000 and an empty one, but no text that ends one byte past a full piece, none that fills two pieces exactly, and none of a single byte. For each piece only the length of its data is compared, not the data. A parameter load is also only run with CA key files that fit in one piece. Please cover these sizes, check what each piece carries, check that an empty upload leaves the terminal's file alone, and run a load whose chip key file needs several pieces.

The upload test takes a 7000-byte text and cuts three cases from it: 7000, 3000 and 0 bytes. With at most 3000 bytes to a piece, these show a rest of 1000, a file that is exactly one full piece, and a file that sends nothing. Errors in splitting code usually sit right beside a multiple of the piece size, and there the table has only the single point at 3000.

I want four more sizes. A text of 6000 bytes is the smallest that fills two pieces exactly, so it shows that a continuation piece which is full can also be the last one. A text of 3001 bytes leaves a rest of one byte, the shortest continuation there can be. A text of 2999 bytes stays just under the limit, and a text of one byte is the shortest that sends anything at all.

The digests stand in the way of simply adding rows. At present python_each runs over two texts, the whole one and its first 3000 bytes, and the loop picks a digest by the position of the case in the array. That works only because the first two rows happen to be those two texts and the third never sends a piece.

Suppose I put 6000 in as the second row and left the digests alone. Its position is 1, so its last piece would be compared with the digest of the first 3000 bytes, and the test would fail although the driver is right. A fourth row that sends a piece would read past the end of a vector of two entries. With seven rows the vector has to follow the table.

So I build the list of texts from cases itself and hand that list to python_each, which answers one digest for each text in the same order. The 3001-byte case sits at position 2, and digests[2] is then the digest of exactly those 3001 bytes. The empty text gets a digest too, which no check reads because that case has no pieces. This costs no further Python run, since all the texts go through one call.

The alternative would be to store a digest string in every row. I do not like that, because the text is generated in the test and a constant would have to be recomputed by hand whenever the generator changes. Letting hashlib judge the same bytes keeps the expected value independent of the driver and still tied to the text.

The second weakness is the check on DFE006. It compares the length of the hex value with twice the expected piece size, so a piece with the right number of wrong bytes passes that line. The comparison of the stored file later in the loop would catch most such mistakes, but it only says that the whole differs, not which piece went wrong.

I keep the length check and add one on the content: the value must equal hex of the file from 3000 * i on, for the length of that piece. Every piece before the last holds 3000 bytes, so that offset is right for each row. For the 3001-byte text, the piece with i equal to 1 must carry the single byte at offset 3000. The same line already compares well for DFE001, where hex is applied to the file name, so the form of the digits agrees.

The empty case asserts little about the terminal today, because the comparison of the stored file is skipped when the size is 0. All cases upload under the same name, flash/T.INI, and the row before the empty one now sends one byte. As no D50 goes out for an empty text, the terminal must still hold that one byte. I pin this in an else branch, so an upload that wrongly emptied the file would show.

The third gap is the load as a whole. The upload test drives the upload flow alone with filler text, while a real load builds its CA key files and sends them itself. If the load mishandled the step from the last piece of one file to the first piece of the next, the upload test would not notice. I therefore want a load whose chip key file is longer than one piece.

Large keys are the natural way to get there. The files test already builds a 1984-bit modulus in a loop, and I move that loop into a helper with a turn that shifts the starting digit. With turn 0 the bytes begin 0F, 1E, 2D and end with 78, exactly as the present loop gives them, so the files test keeps its modulus and the hash that goes with it. With turn 1 the modulus begins 1E, 2D, so each key of the new load is different.

The new load has two such keys for each of two RIDs. Both RIDs have a chip AID, but only A000000003 has a tap AID, so the chip file should hold four keys and the tap file two. QD_load_add_capk may verify the hash it is given, which I have not confirmed, so I compute a proper one: SHA-1 over RID, index, modulus and exponent, the usual check sum of an EMV CA key. The existing SHA1 body does that when it is given the binary concatenation.

The new test reads the expected texts from serve_load, which is safe because the fixture gives the handle a duplicate and leaves the original to the test. Before it loads anything, it asserts that the chip text is longer than 3000 bytes and shorter than 6000, and that the tap text is not empty and fits in one piece. Should the file format shrink one day, those assertions fail first and say why, rather than the case quietly turning into a load of short files.

After the load it expects three D50 messages between S14 and M44, then S00 and S01. It gathers the pieces by file name, because I do not want to pin which of the two files goes first. The DFE002 values joined must read 0102 for flash/CAPKDATA.INI and 01 for flash/CTLSCAPKDATA.INI, the joined data must equal the generated texts, and the terminal must hold the same two files. The test needs python3 for the hashes, so it is skipped without it, as the upload test is.

@@ -87,6 +87,39 @@
 // Files' SHA-1 digests by Python's hashlib, as upper-case hex.
 const char *const SHA1 = "  sys.stdout.write(hashlib.sha1(open(path,'rb').read()).hexdigest().upper())\n";
 
+// A 1984-bit modulus in hex; each turn from 0 to 15 gives another one.
+std::string big_modulus(size_t turn) {
+    std::string modulus;
+    // Each round adds two hex digits, one byte: from turn 0 these are 0F, 1E, 2D and so on,
+    // repeating after 16. 248 rounds give 248 bytes, or 1984 bits.
+    for (size_t i = 0; i < 248; ++i) {
+        modulus += "0123456789ABCDEF"[(i + turn) % 16];
+        modulus += "FEDCBA9876543210"[(i + turn) % 16];
+    }
+    return modulus;
+}
+
+// CA keys of 1984 bits: four read by chip, whose file then passes 3000
+// bytes, and the two of A000000003 by tap as well, whose file does not.
+void big_keys(QD_load_t *l) {
+    ASSERT_TRUE(QD_load_set_emvfield(l, "A0000000031010", 9, "E0F8C8", false));
+    ASSERT_TRUE(QD_load_set_emvfield(l, "A0000000031010", 6, "100.00", true));
+    ASSERT_TRUE(QD_load_set_emvfield(l, "A0000000041010", 9, "E0F8C8", false));
+    struct {
+        const char *rid, *index;
+    } ids[] = {{"A000000003", "01"}, {"A000000003", "02"}, {"A000000004", "01"}, {"A000000004", "02"}};
+    // A key's hash is the SHA-1 of its RID, index, modulus and exponent, one after the other.
+    std::vector<std::string> hashed;
+    for (const auto &id : ids) {
+        hashed.push_back(bin(std::string(id.rid) + id.index + big_modulus(hashed.size()) + "03"));
+    }
+    const std::vector<std::string> hashes = python_each(SHA1, hashed);
+    for (size_t i = 0; i < hashes.size(); ++i) {
+        ASSERT_TRUE(QD_load_add_capk(l, ids[i].rid, ids[i].index, big_modulus(i).c_str(), "03",
+                                     hashes[i].c_str()));
+    }
+}
+
 // A D50 request's data objects (after its command and its own length).
 bertlv::Items d50_items(const std::string &payload) {
     bertlv::Items items;
@@ -166,13 +199,7 @@
     const std::string cless = QD_dev_xpi_capk_ini(l, 2);
     QD_load_destroy(l);
     // A 1984-bit key.
-    std::string modulus;
-    // Each round adds two hex digits, one byte: 0F, 1E, 2D and so on, repeating after 16. 248
-    // rounds give 248 bytes, or 1984 bits.
-    for (int i = 0; i < 248; ++i) {
-        modulus += "0123456789ABCDEF"[i % 16];
-        modulus += "FEDCBA9876543210"[i % 16];
-    }
+    const std::string modulus = big_modulus(0);
     l = QD_load_create();
     // Without an AID of the same RID on the interface, the key would be left out of the file, as
     // A000000004 is from the tap file.
@@ -281,16 +308,26 @@
     }
     text.resize(7000);
 
-    // A piece holds at most 3000 bytes. 7000 splits into two full pieces and a rest of 1000;
-    // exactly 3000 must not be followed by an empty piece; an empty text sends nothing and still
-    // succeeds.
+    // A piece holds at most 3000 bytes. 7000 splits into two full pieces and a rest of 1000, and
+    // 3001 leaves a rest of a single byte; exactly 6000 or 3000 must not be followed by an empty
+    // piece; an empty text sends nothing and still succeeds.
     struct {
         size_t size;
         std::vector<size_t> pieces;
-    } cases[] = {{7000, {3000, 3000, 1000}}, {3000, {3000}}, {0, {}}};
-    // Digests for the first two cases only. The empty case has no pieces, so the loop below never
-    // looks for a third.
-    const std::vector<std::string> digests = python_each(SHA1, {text, text.substr(0, 3000)});
+    } cases[] = {{7000, {3000, 3000, 1000}},
+                 {6000, {3000, 3000}},
+                 {3001, {3000, 1}},
+                 {3000, {3000}},
+                 {2999, {2999}},
+                 {1, {1}},
+                 {0, {}}};
+    // One digest per case, in the order of the cases. The empty case has no pieces, so the loop
+    // below never looks at its digest.
+    std::vector<std::string> files;
+    for (const auto &c : cases) {
+        files.push_back(text.substr(0, c.size));
+    }
+    const std::vector<std::string> digests = python_each(SHA1, files);
     for (const auto &c : cases) {
         const std::string file = text.substr(0, c.size);
         // The terminal keeps every message it received across the cases, so those counted here are
@@ -313,6 +350,8 @@
             EXPECT_EQ(item(items, "DFE004"), qd::format("%08zX", c.pieces[i]));
             EXPECT_EQ(item(items, "DFE005"), qd::format("%08zX", c.size));
             EXPECT_EQ(item(items, "DFE006").size(), 2 * c.pieces[i]);
+            // Every piece before this one was full, so its bytes start at a multiple of 3000.
+            EXPECT_EQ(item(items, "DFE006"), hex(file.substr(3000 * i, c.pieces[i]))) << c.size << " " << i;
             // The digest covers the whole file and comes with the last piece only. The address
             // difference gives the case's index, which works because c is a reference into the
             // array.
@@ -321,6 +360,9 @@
         }
         if (c.size > 0) {
             EXPECT_EQ(term->profile().files["flash/T.INI"], file);
+        } else {
+            // Nothing was sent, so the terminal still holds the one byte of the case before.
+            EXPECT_EQ(term->profile().files["flash/T.INI"], text.substr(0, 1));
         }
     }
 }
@@ -374,6 +416,44 @@
     g = loadid();
     ASSERT_EQ(g.code, QD_RESULT_SUCCESS) << g.error;
     EXPECT_EQ(value_of(g, "loadid"), "");
+}
+
+TEST_F(XpiLoad, LoadSendsLongKeyFileInPieces) {
+    REQUIRE_TOOL("python3");
+    open_loaded([](QD_load_t *l) {
+        big_keys(l);
+        ASSERT_TRUE(QD_load_set_emvfield(l, "", 31, "LD0042", false));
+    });
+    const std::string chip = QD_dev_xpi_capk_ini(serve_load, 1);
+    const std::string tap = QD_dev_xpi_capk_ini(serve_load, 2);
+    // The chip file takes two pieces and the tap file one; the counts below rest on this.
+    ASSERT_GT(chip.size(), 3000u);
+    ASSERT_LT(chip.size(), 6000u);
+    ASSERT_FALSE(tap.empty());
+    ASSERT_LE(tap.size(), 3000u);
+    const size_t first = term->received().size();
+    Calls::Call r = load();
+    ASSERT_EQ(r.code, QD_RESULT_SUCCESS) << r.error << log();
+
+    std::vector<std::string> cmds;
+    for (const std::string &m : received_from(first)) {
+        cmds.push_back(tsx::command_of(m));
+    }
+    ASSERT_EQ(cmds, (std::vector<std::string>{"S14", "D50", "D50", "D50", "M44", "S00", "S01"}));
+    // The pieces are gathered by file name, so either file may go first.
+    std::map<std::string, std::string> marks, joined;
+    for (const std::string &m : term->received("D50")) {
+        const bertlv::Items items = d50_items(m);
+        const std::string name = bin(item(items, "DFE001"));
+        marks[name] += item(items, "DFE002");
+        joined[name] += bin(item(items, "DFE006"));
+    }
+    EXPECT_EQ(marks["flash/CAPKDATA.INI"], "0102");
+    EXPECT_EQ(marks["flash/CTLSCAPKDATA.INI"], "01");
+    EXPECT_EQ(joined["flash/CAPKDATA.INI"], chip);
+    EXPECT_EQ(joined["flash/CTLSCAPKDATA.INI"], tap);
+    EXPECT_EQ(term->profile().files["flash/CAPKDATA.INI"], chip);
+    EXPECT_EQ(term->profile().files["flash/CTLSCAPKDATA.INI"], tap);
 }
 
 TEST_F(XpiLoad, RepliesThatEndALoad) {
